The SQL for each schema step sits in its own numbered constant, and `VuroSchema::step` repeats the numbering in a hand-written switch. A new version therefore needs a constant, a case for it and a raised `currentVersion`, and nothing compares the three. If one is forgotten, the build still succeeds and the mistake only appears when a store is opened or upgraded. Please keep the steps in one place in version order, and make the build fail when their number differs from `currentVersion`. The SQL text and the `std::out_of_range` for versions without a step must stay as they are.

Today the version number of a step is written down three times in this code: in the name of the constant, in the case label, and in the return statement after that label. `case 3: return version3;` carries no information beyond the fact that 3 means 3. The switch is really an array lookup spelled out by hand, and it grows by one line with every schema version. A slip such as returning `version4` for two different labels would compile without complaint.

The number also exists a fourth time, as `VuroSchema::currentVersion`, which the header sets to 5. The present lines never mention it. If somebody raises it to 6 and forgets the case, `step(6)` lands in the default branch and throws "no schema step to that version", so the mistake turns up while a store is being upgraded. If somebody adds `version6` with its case but leaves `currentVersion` at 5, the step is probably never asked for at all. Both mistakes can be detected at compile time, because the number of steps and the current version are both constants.

I will put the raw strings directly into one array, `steps`, in version order, with the entry at index n - 1 holding the SQL that leads to version n. The position then is the version number, and adding a step means appending one entry. Keeping the five named constants and listing them in a small array would also remove the switch, but it would leave two places to extend for each version and the same repeated numbering.

I leave the bound of the array to be deduced and compare it with `currentVersion` in a `static_assert`. Declaring the array with `currentVersion` as its size looks shorter, but that only rejects too many entries. With too few, the remaining elements silently become null pointers, and the lookup would hand one of those to its caller. I take the element count from `std::extent` in `<type_traits>`, which needs nothing newer than the C++11 that raw strings and `constexpr` already require; `std::size` would read a little better but would tie the code to C++17.

An array of string literals has one trap of its own. If the comma between two entries is left out, the compiler joins the neighbouring literals into a single string, and every later step moves down by one index. The assertion covers this case too: with five strings and one missing comma the array has four elements, 4 does not equal 5, and the build stops. What it cannot notice is two entries in the wrong order, so the comment above the array has to state the ordering rule, and each entry's own comment should name its version now that the constant names are gone.

For valid input the result stays the same. `step(3)` currently matches `case 3` and returns `version3`, the text that adds the `tags` column to `StoredNote`. Afterwards 3 passes the range check and `steps[2]` is returned, which is that same text, including the newline right after the opening parenthesis of the raw string. The pointers still refer to string literals with static storage duration, so a caller may hold on to one for as long as before.

Versions without a step need an explicit check, since an array has no default branch. `step(0)` throws `std::out_of_range` today through `default`, and it will throw because 0 is less than 1. `step(6)` throws today for lack of a label, and it will throw because 6 is greater than `currentVersion`. The check comes before the subtraction, so a negative argument, however large in magnitude, never reaches the index expression. The exception type and its message remain unchanged. Using `currentVersion` as the upper bound is safe precisely because the assertion ties it to the length of the array.

The comments need some care as well. The opening comment speaks of a raw string constant for each step, which will no longer be accurate, so it should speak of one table. The remark in the default branch names the range as 1 to 5, and it should refer to `currentVersion` instead, so that it does not go stale with the next version. The explanations of the individual steps, such as why `tags` needs a default and why version 1 still creates tables that version 5 drops, are worth keeping beside their SQL.

A test should pin down the mapping at both ends and just outside them. `step(1)` should contain the creation of `StoredNote`, `step(5)` should contain the drop of `StoredSyncState`, and `step(0)` and `step(6)` should throw `std::out_of_range`. Checking one distinctive statement for each of versions 2 to 4 as well would catch swapped entries, which the compile-time count cannot see. The count itself needs no test, because a mismatch does not compile.

@@ -1,19 +1,24 @@
 /*
- * Holds the SQL for each schema step as a raw string constant and maps a target version to its
+ * Holds the SQL for each schema step as a raw string in one table and maps a target version to its
  * step; VuroDatabase runs the steps one by one, in order. The steps build on each other, so a file
  * reaches version n only after steps 1 to n have all run.
  */
 #include "storage/VuroSchema.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace vuro {
 
 namespace {
 
-// The first store: notes, and the channels, drops and sync records of a sharing feature that
-// later versions removed. They are still created so that every file walks the same steps.
-constexpr const char* version1 = R"(
+// The SQL of the steps in version order: the entry at index n - 1 takes a file from version n - 1
+// to version n. A new step goes at the end, together with a raised VuroSchema::currentVersion.
+constexpr const char* steps[] = {
+    // Version 1, the first store: notes, and the channels, drops and sync records of a sharing
+    // feature that later versions removed. They are still created so that every file walks the
+    // same steps.
+    R"(
 CREATE TABLE StoredNote (
     id TEXT PRIMARY KEY NOT NULL, title TEXT NOT NULL, sealedBody BLOB NOT NULL,
     colorIndex INTEGER NOT NULL, created INTEGER, modified INTEGER,
@@ -29,10 +34,10 @@
     attachmentFileName TEXT, attachmentByteCount INTEGER);
 CREATE TABLE StoredRecordMeta (key TEXT PRIMARY KEY NOT NULL, systemFields BLOB NOT NULL);
 CREATE TABLE StoredSyncState (scope TEXT PRIMARY KEY NOT NULL, data BLOB NOT NULL);
-)";
+)",
 
-// Adds the three agent tables, plus an index on the messages' agentID and createdAt.
-constexpr const char* version2 = R"(
+    // Version 2 adds the three agent tables, plus an index on the messages' agentID and createdAt.
+    R"(
 CREATE TABLE StoredAgent (
     id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, emoji TEXT NOT NULL,
     colorIndex INTEGER NOT NULL, vibe TEXT NOT NULL, sealedProfile BLOB NOT NULL,
@@ -45,41 +50,41 @@
     id TEXT PRIMARY KEY NOT NULL, agentID TEXT NOT NULL, roleRaw TEXT NOT NULL, createdAt INTEGER,
     jobID TEXT, sealedPayload BLOB NOT NULL);
 CREATE INDEX StoredAgentMessageByAgent ON StoredAgentMessage (agentID, createdAt);
-)";
+)",
 
-// A NOT NULL column added to existing rows needs a default, so existing notes get the empty tag
-// list ''.
-constexpr const char* version3 = R"(
+    // Version 3 adds the tags. A NOT NULL column added to existing rows needs a default, so
+    // existing notes get the empty tag list ''.
+    R"(
 ALTER TABLE StoredNote ADD COLUMN tags TEXT NOT NULL DEFAULT '';
-)";
+)",
 
-// folderID has no default, so existing notes get NULL in it.
-constexpr const char* version4 = R"(
+    // Version 4 adds folders. folderID has no default, so existing notes get NULL in it.
+    R"(
 ALTER TABLE StoredNote ADD COLUMN folderID TEXT;
 CREATE TABLE StoredFolder (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, created INTEGER);
-)";
+)",
 
-// Dropping a table removes its rows with it; because version 1 still creates these tables, a new
-// file creates them and then drops them here.
-constexpr const char* version5 = R"(
+    // Version 5 drops the sharing tables. Dropping a table removes its rows with it; because
+    // version 1 still creates these tables, a new file creates them and then drops them here.
+    R"(
 DROP TABLE StoredChannel;
 DROP TABLE StoredDrop;
 DROP TABLE StoredRecordMeta;
 DROP TABLE StoredSyncState;
-)";
+)",
+};
+
+static_assert(std::extent<decltype(steps)>::value == VuroSchema::currentVersion,
+              "each version up to currentVersion needs exactly one schema step");
 
 }  // namespace
 
 const char* VuroSchema::step(int toVersion) {
-    switch (toVersion) {
-    case 1: return version1;
-    case 2: return version2;
-    case 3: return version3;
-    case 4: return version4;
-    case 5: return version5;
-    // Any version outside 1 to 5, including 0, has no step and throws std::out_of_range.
-    default: throw std::out_of_range("no schema step to that version");
+    // Any version outside 1 to currentVersion, including 0, has no step.
+    if (toVersion < 1 || toVersion > currentVersion) {
+        throw std::out_of_range("no schema step to that version");
     }
+    return steps[toVersion - 1];
 }
 
 }  // namespace vuro
